The physics tests build their moving bodies with the collider on the same object as the Body. `physics.h` also promises that a collider attaches to the nearest Body on its own object or an ancestor, and that trigger callbacks go to the collider's own object. A sword or shield on a child object depends on this, yet nothing here would notice if it broke.

Please cover colliders on child objects: contact rules, who hears a trigger, circle queries, movement by code and by the step, switching off, removal, and their share of the body's weight. Existing checks must stay.

The helper `thing` makes an object, switches it off, optionally adds a Body, and then adds a CircleShape and a TriggerNote to that same object. A test that uses it with a body type therefore always has the Body and the collider side by side. The contact table in `ContactRules` builds both of its sides this way, so its rows say nothing about a collider that sits below its Body.

That is a real gap, because `physics.h` states the rule in general terms. A collider attaches to the nearest Body on its own object or an ancestor, and with no Body above it gets a static body of its own. An implementation that only looked at the collider's own object would satisfy every present row of the table. It would quietly turn a child's trigger into a static one.

The contact table is the best place to pin this, because Box2D's pair rules reveal which kind of body a fixture is on. Take a trigger on a child of a dynamic Body that overlaps a static solid. If the child is attached, the pair is dynamic against static and both sides hear it. If the child wrongly received a static body of its own, the pair would be static against static and nothing would be heard.

The opposite direction needs rows too. A child trigger under a static or a kinematic Body must not start touching things that its Body cannot touch, so I include a static carrier against a kinematic solid and two kinematic sides, both silent. A child with no Body above it must touch a dynamic solid and ignore a static one. Together these rows separate attachment from mere presence.

I considered running the whole table twice, once with the collider on the object and once on a child. That would re-indent the loop and repeat pairs that add little. A trailing field on `Case` that defaults to false leaves the present rows as they are, and each new row states its purpose in its description. The child is still called "A", so the expected lines "A<-B" and "B<-A" serve both arrangements. That also checks that the callback names the child and not its carrier.

In those rows the carrier stands at (2, 0) while the child stands at (0, 0), where B at (0.3, 0) overlaps it. The offset matters: a fixture placed at the Body's origin would be 1.7 away from B, beyond the summed radii of 1.0, and would miss it. At the end of a round the loop has to destroy the carrier, not just the child, or a body would be left behind for the next row. I rely on `destroy_now` taking the children along, as a hierarchy should.

The helpers need a small split. `physics.h` says that a Body's fields are read when the body is made and that a collider's size is scaled when it is enabled, so everything must be set before the object starts. I separate making a switched-off object from giving it a circle and starting it. `thing` keeps its signature and its order of operations on top of those two pieces. A carrier uses only the first piece, and a child part uses both.

A part takes its parent's layer. The API does not spell out which object's layer a child collider's fixture uses, and I would rather not let a test invent an answer. With both on one layer, the ignored Enemy pair is still a meaningful row, because the result is the same under either reading.

The table cannot show what happens when one body has several colliders. For that I want a fighter with a trigger of its own plus a sword and a shield that both overlap it. Alone, the three must hear nothing, since fixtures of one body never meet. A foe at x = 1.6 with radius 0.5 reaches left to 1.1. The sword at 0.8 reaches right to 1.3 and the fighter only to 0.5, so only the sword and the foe should be heard. Switching one part off and on must start only that part's contact again, and a giant that overlaps all three gives six lines. The test stays at 16 steps, or 0.32 seconds, which keeps it short of Box2D's usual half-second sleep delay.

`OverlapCircle` is the natural home for the query side. A carrier at (6, 0) has no collider, and its child "Hand" sits at (8, 0) with radius 0.5, so the nearest edge is at x = 7.5. In the present scene a query at (7, 0) with radius 0.501 finds nothing, because nothing is there. With the child in place it must find "Hand", while radius 0.499 must still find nothing. A query of radius 1.0 around the carrier itself must also stay empty, which catches a fixture placed at the Body's origin.

"Nearest" deserves its own test, because any ancestor would pass the simpler cases. A crate hangs under a rack that has no Body, below a cart that has one, so the search must pass over the rack. A rider with its own Body sits under the same cart, and the rider's hat must attach to the rider and not to the cart. A bar under a gate without any Body reports a null `attached_body()`, yet its static body must follow when the gate is moved from code.

Movement has two routes. `set_position` on the parent is a direct move by code, and `Component::on_transform_set` is documented to fire for a moved parent as well, so the child's count has to rise. I compare with greater-than there, because the header fixes no exact number of calls. The step's write-back is not a move by code, so the count must then stay put. With velocity 5, five steps of 0.02 take the ship from x = 4 to 4.5, and the sail at y = 3 has to be found at that x.

The same test can cover the end of a part's life. Switching the body off must hide the sail from queries too, and switching it on must bring it back. After the sail is destroyed, the ship must still be found and must go on to x = 5, because removing one fixture changes the body's centre of mass but should not disturb its motion.

Weight is the last effect of attachment. I give a lone circle and a body with two equal circles the same impulse, and expect the second to move at half the speed of the first. Comparing the two avoids writing down the mass of a circle, and the check that the lone speed is above zero stops the comparison from passing on two bodies at rest. I leave out re-parenting a live collider and moving a child relative to its Body, because the header makes no clear promise about either.

@@ -1,5 +1,5 @@
-// Physics: contact rules, trigger dispatch after the step, overlap queries, switching
-// bodies off and on, and moving bodies from code.
+// Physics: contact rules, trigger dispatch after the step, overlap queries, colliders on
+// child objects, switching bodies off and on, and moving bodies from code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,25 @@
     // An object with an optional Body and a circle collider.
     Object& thing(const std::string& name, Vec2 at, std::optional<BodyType> type, bool trigger, float radius = 0.5f,
                   const char* layer = "Default") {
+        return start_with_circle(unstarted(name, at, type, layer), trigger, radius);
+    }
+    // An object with an optional Body and no collider of its own, for parts to hang under.
+    Object& carrier(const std::string& name, Vec2 at, std::optional<BodyType> type, const char* layer = "Default") {
+        Object& o = unstarted(name, at, type, layer);
+        o.set_active(true);
+        return o;
+    }
+    // A child of `parent`, on its layer, with a circle collider and no Body; `at` is in
+    // world space.
+    Object& part(Object& parent, const std::string& name, Vec2 at, bool trigger, float radius = 0.5f) {
+        Object& o = unstarted(name, at, std::nullopt, "Default");
+        o.set_layer(parent.layer());
+        o.set_parent(&parent);
+        return start_with_circle(o, trigger, radius);
+    }
+    // An object with an optional Body, still switched off: a body and a collider read their
+    // fields when they start.
+    Object& unstarted(const std::string& name, Vec2 at, std::optional<BodyType> type, const char* layer) {
         Object& o = world.create_object(name, at);
         o.set_active(false);
         o.set_layer(layer_index(layer));
@@ -68,6 +87,10 @@
             b.body_type = *type;
             b.gravity_scale = 0;
         }
+        return o;
+    }
+    // Gives the object a circle collider and a TriggerNote, and switches it on.
+    Object& start_with_circle(Object& o, bool trigger, float radius) {
         auto& c = o.add<CircleShape>();
         c.radius = radius;
         c.is_trigger = trigger;
@@ -107,6 +130,7 @@
         const char* b_layer;
         Then then;
         bool touch;
+        bool a_on_child = false;  // A is a child of the object that has the Body, if any
     };
     const BodyType D = BodyType::dynamic, K = BodyType::kinematic, S = BodyType::static_;
     const Case cases[] = {
@@ -124,10 +148,22 @@
         {"collider off and on again", D, true, "Default", S, false, "Default", Then::DisableCollider, true},
         {"body off and on again", D, true, "Default", D, false, "Default", Then::DisableBody, true},
         {"body switched off and on again", D, true, "Default", D, false, "Default", Then::SwitchOff, true},
+        // On a child the collider counts as its ancestor's body does.
+        {"child of dynamic, static solid", D, true, "Default", S, false, "Default", Then::Nothing, true, true},
+        {"child of static, dynamic solid", S, true, "Default", D, false, "Default", Then::Nothing, true, true},
+        {"child of static, kinematic solid", S, true, "Default", K, false, "Default", Then::Nothing, false, true},
+        {"child of kinematic, kinematic trigger", K, true, "Default", K, true, "Default", Then::Nothing, false, true},
+        {"child of no body, dynamic solid", nullopt, true, "Default", D, false, "Default", Then::Nothing, true, true},
+        {"child of no body, static solid", nullopt, true, "Default", S, false, "Default", Then::Nothing, false, true},
+        {"child of enemy, enemy (ignored layers)", D, true, "Enemy", D, false, "Enemy", Then::Nothing, false, true},
+        {"child collider off and on again", D, true, "Default", S, false, "Default", Then::DisableCollider, true, true},
+        {"child, other body off and on again", D, true, "Default", D, false, "Default", Then::SwitchOff, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Object& a = thing("A", {0, 0}, c.a, c.a_trigger, 0.5f, c.a_layer);
+        Object& a_root = c.a_on_child ? carrier("Carrier", {2, 0}, c.a, c.a_layer)
+                                      : thing("A", {0, 0}, c.a, c.a_trigger, 0.5f, c.a_layer);
+        Object& a = c.a_on_child ? part(a_root, "A", {0, 0}, c.a_trigger) : a_root;
         Object& b = thing("B", {0.3f, 0}, c.b, c.b_trigger, 0.5f, c.b_layer);
         steps(2);
         Lines once = c.touch ? Lines{"A<-B", "B<-A"} : Lines{};
@@ -150,10 +186,47 @@
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, once) << "switched on again";
         }
-        world.destroy_now(a);
+        world.destroy_now(a_root);
         world.destroy_now(b);
         frames(1, 0);
     }
+}
+
+// The callbacks go to the object that carries the collider, not to the one with the Body,
+// and the colliders of one body never touch each other.
+TEST_F(PhysicsTest, CollidersOfOneBodyHearForThemselves) {
+    Object& fighter = thing("Fighter", {0, 0}, BodyType::dynamic, true);
+    Object& sword = part(fighter, "Sword", {0.8f, 0}, true);  // both overlap the fighter
+    Object& shield = part(fighter, "Shield", {-0.8f, 0}, true);
+    auto after_steps = [&] {
+        steps(2);
+        Lines got = take();
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    EXPECT_EQ(after_steps(), Lines{}) << "colliders of one body";
+
+    const Lines sword_hit{"Foe<-Sword", "Sword<-Foe"};
+    const Lines shield_hit{"Post<-Shield", "Shield<-Post"};
+    thing("Foe", {1.6f, 0}, BodyType::static_, false);
+    EXPECT_EQ(after_steps(), sword_hit);
+    thing("Post", {-1.6f, 0}, BodyType::static_, false);
+    EXPECT_EQ(after_steps(), shield_hit);
+
+    // One part switched off and on begins its own contact again and no other's.
+    sword.get<CircleShape>().set_enabled(false);
+    EXPECT_EQ(after_steps(), Lines{});
+    sword.get<CircleShape>().set_enabled(true);
+    EXPECT_EQ(after_steps(), sword_hit);
+    shield.set_active(false);
+    EXPECT_EQ(after_steps(), Lines{});
+    shield.set_active(true);
+    EXPECT_EQ(after_steps(), shield_hit);
+
+    // One foe that reaches all three is heard of by each.
+    thing("Giant", {0, 2}, BodyType::static_, false, 2.0f);
+    EXPECT_EQ(after_steps(), (Lines{"Fighter<-Giant", "Giant<-Fighter", "Giant<-Shield", "Giant<-Sword",
+                                    "Shield<-Giant", "Sword<-Giant"}));
 }
 
 // Callbacks run after the step, in a world that may be changed freely; whatever an earlier
@@ -197,6 +270,8 @@
     pair.add<BoxShape>();  // a second collider on the same object
     Object& off = thing("Off", {0, -3}, BodyType::dynamic, false);
     off.get<CircleShape>().set_enabled(false);
+    // A child's collider is where the child is, not where the Body is: nearest point at x = 7.5.
+    part(carrier("Rig", {6, 0}, BodyType::dynamic), "Hand", {8, 0}, false);
 
     struct Case {
         Vec2 centre;
@@ -222,6 +297,11 @@
         {{0, 3}, 0.1f, enemy, {"Pair", "Pair"}},
         {{0, -3}, 1.0f, all_layers, {}},
         {{2, 0}, 0.1f, layer_mask(world, {"Ground", "Boss"}), {}},
+        {{6, 0}, 1.0f, all_layers, {}},
+        {{7, 0}, 0.499f, all_layers, {}},
+        {{7, 0}, 0.501f, all_layers, {"Hand"}},
+        {{8, 0}, 0.1f, ~enemy, {"Hand"}},
+        {{8, 0}, 0.1f, enemy, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.centre.x) + "," + std::to_string(c.centre.y) + " r " + std::to_string(c.radius));
@@ -289,6 +369,76 @@
     EXPECT_NEAR(rider.position().x, 12.0f, 1e-5f);
     EXPECT_NEAR(rider.position().y, 0.1f, 1e-5f);
     EXPECT_NEAR(rider.local_position().y, 0.05f, 1e-5f);
+}
+
+// A collider hangs on the nearest Body of its object and those above it; with none there it
+// has a static body of its own, which still follows the objects above.
+TEST_F(PhysicsTest, AColliderHangsOnTheNearestBodyAbove) {
+    Object& cart = carrier("Cart", {0, 0}, BodyType::kinematic);
+    Object& rack = carrier("Rack", {1, 0}, nullopt);
+    rack.set_parent(&cart);
+    Object& crate = part(rack, "Crate", {2, 0}, false);
+    EXPECT_EQ(crate.get<CircleShape>().attached_body(), &cart.get<Body>());
+
+    Object& rider = thing("Rider", {0, 3}, BodyType::dynamic, false);
+    rider.set_parent(&cart);
+    Object& hat = part(rider, "Hat", {0, 4}, false);
+    EXPECT_EQ(rider.get<CircleShape>().attached_body(), &rider.get<Body>());
+    EXPECT_EQ(hat.get<CircleShape>().attached_body(), &rider.get<Body>());
+
+    Object& gate = carrier("Gate", {10, 0}, nullopt);
+    Object& bar = part(gate, "Bar", {10, 2}, false);
+    EXPECT_EQ(bar.get<CircleShape>().attached_body(), nullptr);
+    gate.set_position(Vec3{-10, 0});
+    EXPECT_EQ(names(overlap_circle(world, {-10, 2}, 0.1f)), Lines{"Bar"});
+    EXPECT_EQ(names(overlap_circle(world, {10, 2}, 0.1f)), Lines{});
+}
+
+// What hangs under a Body goes where it goes, and is switched off and on with it.
+TEST_F(PhysicsTest, PartsGoWithTheirBody) {
+    Object& ship = thing("Ship", {0, 0}, BodyType::dynamic, true);
+    Object& sail = part(ship, "Sail", {0, 2}, true);
+    auto& note = sail.get<TriggerNote>();
+    int set_before = note.transforms_set;
+    ship.set_position(Vec3{4, 1});
+    EXPECT_GT(note.transforms_set, set_before);
+    EXPECT_EQ(names(overlap_circle(world, {4, 3}, 0.1f)), Lines{"Sail"});
+    EXPECT_EQ(names(overlap_circle(world, {0, 2}, 0.1f)), Lines{});
+
+    // Moved by the step, the part comes along and hears no on_transform_set.
+    set_before = note.transforms_set;
+    Body& body = ship.get<Body>();
+    body.set_velocity({5, 0});
+    steps(5);
+    EXPECT_NEAR(sail.position().x, 4.5f, 1e-5f);
+    EXPECT_NEAR(sail.position().y, 3.0f, 1e-5f);
+    EXPECT_EQ(note.transforms_set, set_before);
+    EXPECT_EQ(names(overlap_circle(world, {4.5f, 3}, 0.1f)), Lines{"Sail"});
+
+    body.set_simulated(false);
+    EXPECT_EQ(names(overlap_circle(world, {4.5f, 3}, 0.1f)), Lines{});
+    body.set_simulated(true);
+    EXPECT_EQ(names(overlap_circle(world, {4.5f, 3}, 0.1f)), Lines{"Sail"});
+
+    // Without the part, the body goes on as before.
+    world.destroy_now(sail);
+    EXPECT_EQ(names(overlap_circle(world, {4.5f, 3}, 0.1f)), Lines{});
+    EXPECT_EQ(names(overlap_circle(world, {4.5f, 1}, 0.1f)), Lines{"Ship"});
+    steps(5);
+    EXPECT_NEAR(ship.position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(ship.position().y, 1.0f, 1e-5f);
+}
+
+// A body weighs what its colliders weigh together: twice the weight, half the speed.
+TEST_F(PhysicsTest, PartsAddToTheWeightOfTheirBody) {
+    Object& lone = thing("Lone", {0, 0}, BodyType::dynamic, false);
+    Object& laden = thing("Laden", {0, 5}, BodyType::dynamic, false);
+    part(laden, "Load", {2, 5}, false);
+    for (Object* o : {&lone, &laden}) o->get<Body>().add_impulse({1, 0});
+    steps(1);
+    const float alone = lone.get<Body>().velocity().x;
+    EXPECT_GT(alone, 0);
+    EXPECT_NEAR(laden.get<Body>().velocity().x, alone / 2, 1e-5f);
 }
 
 // A body that keeps its height: nothing of the physics lifts or drops it, code places it.
